After stb has written a PNG, repack() compresses its image data a second time, and for that it holds the whole picture uncompressed in memory. It also allocates a second buffer slightly larger than that, plus a joined copy of the old compressed data. For large screenshots this is several times the size of the file that results. Redoing the compression should need working memory that does not grow with the uncompressed size of the picture. The pixels must stay the same, and the caller must still get stb's file when a step fails or the new data is not smaller.

The second compression in repack() works on whole buffers. `filtered` is sized for every filtered row of the picture, `deflated` collects the data of the IDAT chunks, and `packed` is sized by compressBound(). All three are alive together when compress2() runs, next to `png` itself and the part of `out` that is already built.

The numbers show how lopsided that is. For a 540x960 RGBA picture, `filtered` takes 960 * (540 * 4 + 1) = 2,074,560 bytes. compressBound() adds a small margin to that size, which by zlib's usual formula gives 2,075,205 bytes for `packed`. That makes about 4 MB of scratch space, and the copy in `deflated` comes on top. None of it depends on how well the picture compresses, so a flat preview image costs as much as a noisy one.

The cause is the choice of uncompress() and compress2(). Both are one-call helpers that want their complete input and a complete output buffer. Nothing in the job itself needs that, because the filtered rows go from one to the other untouched. The streaming interface of the same library does the same work with a small buffer in between, so no new dependency is needed.

I therefore put a small class, `Recompressor`, in front of repack(). It owns one inflating and one deflating z_stream. feed() takes the data of one IDAT chunk, inflates it into a 16,384-byte array and passes each filling to pack(), which deflates it through a second array of the same size and appends the result to a vector. finish() closes the new stream. The deflating side keeps level 7, and deflateInit() uses the default strategy just as compress2() does, so the compression should come out practically the same.

A smaller step would be to release `deflated` right after uncompress(), or to let `packed` grow instead of sizing it by the bound. Either would trim the peak, but `filtered` would still hold the full raw picture, and that is one of the two big buffers. Deflating straight into `out` would save one more copy, but then the chunk length would have to be filled in afterwards. The packed data is the small part, so I leave put_chunk() as it is and accept that the packed bytes exist twice for a moment.

Splitting over several IDAT chunks needs no joining any more. The z_stream keeps its state between calls, so a second chunk simply continues where the first one stopped. A chunk with no data makes inflate() return Z_BUF_ERROR, which only means that no progress was possible. I accept that status next to Z_OK and Z_STREAM_END, and treat any other status as a failure that returns `png`.

The inner loop of feed() needs care at one point. When the row buffer comes back full, inflate() may still hold output even though avail_in has reached zero, so the loop has to run again until avail_out is not zero. pack() follows the same rule on the deflating side. If the stream ends exactly on a full buffer, the extra call reports Z_STREAM_END again with no new bytes, so `ended_` stays true and the loop stops.

The present checks must survive. Today uncompress() has to return Z_OK and `raw_size` has to equal filtered.size(), so a truncated stream and one of the wrong length are both rejected. finish() asks for the same two things: the old stream must have reached its end, and total_out must equal the expected size. Bytes that follow the end of the zlib stream are ignored, as uncompress() ignores them. The comparison with the old compressed size stays strict, so equal sizes still return stb's file, and a running sum, `old_size`, takes over from deflated.size().

Two inputs show the difference. A 2x2 RGBA picture has 2 * (8 + 1) = 18 filtered bytes. Now they fill an 18-byte vector, while afterwards they arrive in one round that leaves 16,366 bytes of the row buffer free, and finish() compares 18 with 18. With the 540x960 picture in a single IDAT chunk, the rows pass through in 126 full buffers and a last one of 10,176 bytes. The two arrays together take 32,768 bytes in both cases.

zlib's own state changes slightly in this accounting. At present the inflating state is gone before compress2() starts, whereas both states now live side by side. Their size is set by the window and memory level and not by the picture, so the total still stays flat. Since repack() has many early returns, a destructor is the safest place for inflateEnd() and deflateEnd(). Both merely return an error for a zeroed stream whose init was not reached. Copying is deleted because zlib's state points back at its z_stream.

Callers should notice nothing but the lower memory use. The model preview tool, for instance, passes 3-channel pixels and takes the bytes that come back, and its call stays valid. I do not promise byte-identical files, because zlib makes no such guarantee across different input splits, but the filtered rows enter deflate() exactly as inflate() produced them. The pixels therefore cannot change.

A test should decode the result and compare it with the input pixels for each channel count, using one picture far below 16,384 filtered bytes and one far above it. A picture whose filtered size is an exact multiple of 16,384 is worth adding, for instance grey at 127x128, which gives 128 * 128 = 16,384 bytes. That size exercises the extra round after a full buffer. Noise is a useful last case, because there the result may well be stb's own file, and it must still decode correctly.

@@ -2,7 +2,8 @@
  * Has stb write a complete PNG into a vector, then takes that file apart and compresses its image
  * data again with zlib. repack() copies the other chunks unchanged and in order, and puts one new
  * IDAT chunk where the first old one stood. If a step of it fails, or the new data is not smaller,
- * the caller gets stb's file instead.
+ * the caller gets stb's file instead. The data is inflated and deflated piece by piece, so repack()
+ * does not hold the raw picture as a whole.
  */
 #include "platform/render/png.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -49,13 +51,74 @@
   put_u32(out, uint32_t(crc32(0, out.data() + start, uInt(size + 4))));
 }
 
+// Deflates the contents of a zlib stream again, taking the old stream in pieces. The filtered rows
+// pass through a fixed buffer, so the memory needed does not grow with the raw picture.
+class Recompressor {
+ public:
+  Recompressor() { ready_ = inflateInit(&inflater_) == Z_OK && deflateInit(&deflater_, 7) == Z_OK; }
+  // Harmless for a stream whose init failed or was not reached.
+  ~Recompressor() {
+    inflateEnd(&inflater_);
+    deflateEnd(&deflater_);
+  }
+  // zlib's state points back at its z_stream, so the object has to stay where it is.
+  Recompressor(const Recompressor&) = delete;
+  Recompressor& operator=(const Recompressor&) = delete;
+
+  // Takes the next piece of the old stream. Bytes after the end of the stream are ignored.
+  bool feed(const uint8_t* data, size_t size) {
+    if (!ready_) return false;
+    inflater_.next_in = const_cast<Bytef*>(data);
+    inflater_.avail_in = uInt(size);
+    // After a full buffer more rows may be waiting, even when all the input has been taken.
+    do {
+      inflater_.next_out = rows_.data();
+      inflater_.avail_out = uInt(rows_.size());
+      int status = inflate(&inflater_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that there is nothing to do before the next piece.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+      ended_ = status == Z_STREAM_END;
+      if (!pack(rows_.size() - inflater_.avail_out, Z_NO_FLUSH)) return false;
+    } while (inflater_.avail_out == 0);
+    return true;
+  }
+
+  // Ends the new stream, provided the old one was complete and held exactly `raw_size` bytes.
+  bool finish(size_t raw_size) { return ended_ && inflater_.total_out == raw_size && pack(0, Z_FINISH); }
+
+  const std::vector<uint8_t>& packed() const { return packed_; }
+
+ private:
+  // Deflates the first `size` bytes of `rows_`.
+  bool pack(size_t size, int flush) {
+    deflater_.next_in = rows_.data();
+    deflater_.avail_in = uInt(size);
+    do {
+      deflater_.next_out = buffer_.data();
+      deflater_.avail_out = uInt(buffer_.size());
+      if (deflate(&deflater_, flush) == Z_STREAM_ERROR) return false;
+      packed_.insert(packed_.end(), buffer_.data(), deflater_.next_out);
+    } while (deflater_.avail_out == 0);
+    return true;
+  }
+
+  z_stream inflater_{};
+  z_stream deflater_{};
+  bool ready_ = false;
+  bool ended_ = false;
+  std::array<uint8_t, 16384> rows_;
+  std::array<uint8_t, 16384> buffer_;
+  std::vector<uint8_t> packed_;
+};
+
 // The filtered rows deflated again (see png.h). Anything unexpected leaves stb's bytes as they are.
 std::vector<uint8_t> repack(const std::vector<uint8_t>& png, int width, int height, int channels) {
   constexpr size_t kSignature = 8;
   // Each row has one filter byte in front: a 2x2 RGBA picture gives 2 * (8 + 1) = 18 bytes. The
-  // exact size also serves as the check after inflating.
-  std::vector<uint8_t> filtered(size_t(height) * (size_t(width) * size_t(channels) + 1));
-  std::vector<uint8_t> deflated;
+  // exact size serves as the check after inflating.
+  const size_t raw_size = size_t(height) * (size_t(width) * size_t(channels) + 1);
+  Recompressor recompressor;
+  size_t old_size = 0;
   std::vector<uint8_t> out(png.begin(), png.begin() + std::ptrdiff_t(std::min(png.size(), kSignature)));
   size_t at = kSignature;
   size_t idat_at = 0;
@@ -71,9 +134,9 @@
       // `out` already holds the signature here, so a position of 0 can mean that no IDAT has been
       // seen.
       if (idat_at == 0) idat_at = out.size();
-      // One zlib stream may be split over several IDAT chunks, so the parts are joined before
-      // inflating.
-      deflated.insert(deflated.end(), data, data + size);
+      // One zlib stream may be split over several IDAT chunks; each part continues the one before.
+      old_size += size;
+      if (!recompressor.feed(data, size)) return png;
     } else if (idat_at == 0) {
       out.insert(out.end(), &png[at], &png[at] + 12 + size);
     } else {
@@ -81,17 +144,12 @@
     }
     at += 12 + size;
   }
-  uLongf raw_size = uLongf(filtered.size());
-  if (idat_at == 0 || uncompress(filtered.data(), &raw_size, deflated.data(), uLong(deflated.size())) != Z_OK ||
-      raw_size != filtered.size())
-    return png;
-  std::vector<uint8_t> packed(compressBound(uLong(filtered.size())));
-  uLongf packed_size = uLongf(packed.size());
   // Only the compression is redone. The filter bytes and filtered rows go in as they came out, so
   // the pixels cannot change.
-  if (compress2(packed.data(), &packed_size, filtered.data(), uLong(filtered.size()), 7) != Z_OK) return png;
-  if (packed_size >= deflated.size()) return png;
-  put_chunk(out, "IDAT", packed.data(), packed_size);
+  if (idat_at == 0 || !recompressor.finish(raw_size)) return png;
+  const std::vector<uint8_t>& packed = recompressor.packed();
+  if (packed.size() >= old_size) return png;
+  put_chunk(out, "IDAT", packed.data(), packed.size());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
